When a channel list is too long for its label, the last line is elided at whatever character reaches the edge, which can cut a channel number in half. A list that continues with 36,40 may then end in "36,4…", which reads as channel 4. The ellipsis should replace whole channels, and should stand alone where not even one channel fits beside it.

When the lines are too tall for the label, `paintEvent` works out in `room` how many lines the height allows, joins everything from line `room - 1` onwards into `rest`, and hands that string to `metrics.elidedText` with `Qt::ElideRight`. That function treats the text as plain characters. It knows nothing of commas, so it keeps as many characters as fit beside the ellipsis. For prose that is fine, but for channel numbers a truncated entry is often a valid-looking different channel, so the label can state something wrong instead of merely stating less.

Suppose, for a simple calculation, that every character including the ellipsis is 8 pixels wide. With a width of 40 and a `rest` of "36,40,44", the present call has space for four characters and the ellipsis, so it gives "36,4…". I want "36,…" there, which is 32 pixels wide, because "36,40,…" would need 56. With a width of 24 and a `rest` of "100,104", the present call gives "10…", which looks like channel 10. No whole entry fits beside the ellipsis in that case, so the honest result is "…" on its own.

I considered calling `elidedText` first and then trimming its result back to the last comma. That cannot tell a number that was cut from one that happens to be complete, and it has to take the ellipsis off and put it back. Going backwards over the entries is more direct: start with the full text and, while it is too wide, drop the last entry and append the ellipsis to what remains. The kept part then ends with its comma, which matches how `BreakAfterCommas` leaves the comma on each entry. A local helper, `elideAfterComma`, can do this next to the existing `Comma` constant, and `paintEvent` only has to call it for `rest`.

The backward search needs care. An entry may end with its own comma, so the search has to start two characters before the current end; otherwise it would find that same comma and make no progress. When fewer than two characters are left, the end goes straight to 0, because a negative start position would make `lastIndexOf` count from the end of the string again. A `rest` that already fits is returned unchanged, which matters when the label is lower than one line but wide enough. If even the ellipsis is too wide, the helper still returns it, whereas `elidedText` probably returns an empty string there; such a label is hardly readable either way.

A test has to go through painting, since the helper is local. It can set an 11 pixel font, so that shrinking plays no part, and give the label the height of one line and a width measured for "36,4…". Rendering "36,40,44" and "36,50,44" into images should then give the same picture, while today the stray 4 and 5 make them differ. The width should come from the label's own font metrics, because the fonts on test machines vary.

@@ -16,6 +16,23 @@
 const int MostPixelsWide = 440;
 const int SmallestPixelSize = 11;
 const QLatin1Char Comma(',');
+const QChar Ellipsis(0x2026);
+
+// Shortens `text` to `width` pixels by putting the ellipsis in place of whole entries. A number cut
+// in the middle would read as another channel: "36,4..." for "36,40" looks like channel 4. Where no
+// entry fits beside the ellipsis, the ellipsis stands alone.
+QString elideAfterComma(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString shortened = text;
+    int end = text.size();
+    while (end > 0 && metrics.horizontalAdvance(shortened) > width) {
+        // The search starts before the last character kept, which may be the comma of the very
+        // entry to drop. A negative start would count from the end of the text, hence the check.
+        end = end < 2 ? 0 : text.lastIndexOf(Comma, end - 2) + 1;
+        shortened = text.left(end) + Ellipsis;
+    }
+    return shortened;
+}
 
 bool fits(const QStringList &lines, const QFontMetrics &metrics, const QSize &place)
 {
@@ -89,7 +106,8 @@
         const int room = qMax(1, height() / metrics.lineSpacing());
         const QString rest = QStringList(lines.mid(room - 1)).join(QString());
         lines = lines.mid(0, room - 1);
-        lines.append(metrics.elidedText(rest, Qt::ElideRight, width()));
+        // QFontMetrics::elidedText would cut at any character, even inside a channel number.
+        lines.append(elideAfterComma(rest, metrics, width()));
     }
     style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(),
         lines.join(QLatin1Char('\n')), foregroundRole());
